The meaning of the service's status codes is hard to see and easy to break. MapServerStatus depends on the order of a long if chain, ApplyServerStatus repeats the bare numbers 91 and 128, and the rejection texts rely on a comment to keep their codes distinct. Make it possible to read in one place which item status a code gives and whether the item must have been edited, and let the build fail when a code is listed twice. Stored statuses, return values, rejection texts and events must stay exactly as they are.

MapServerStatus turns a service code and the item's edit status into an item status through a chain of ten branches. The chain answers three questions at once: which status belongs to a code, whether the code counts for an item that has not been edited, and what happens to a code nobody knows. The comment above the function has to explain that the order of the tests matters, because the code does not show which of those questions a given branch answers.

The dependence on order is the real weakness. Code 3 gives 301 whatever the edit status is, only because its test comes before the test for an edit status of 0. Every branch after that second test silently applies to edited items alone. Someone who adds a code at the end gets the edited-only behaviour without asking for it, and someone who sorts the branches by code changes what an unedited item with code 3 receives.

The same knowledge is also spread over two functions. The bound 128 is in MapServerStatus as the start of the service error range and again in ApplyServerStatus, where it keeps such codes away from the listed copies. The number 91 is tested twice in ApplyServerStatus, once to skip the local item and once to put a listed copy into UPLOAD_ITEM_TRANSFERRING. If one use of 128 moves and the other does not, the two functions disagree about where the service error range starts.

SetUncensored has a smaller form of the problem. Its loop does not stop at a match, so a later duplicate in kUncensoredTexts would replace the earlier text, and only a comment asks for distinct codes. A copied row whose number was not changed would compile and show users the wrong rejection reason.

I want the mapping to be data. Each row of kServerStatuses holds a code, the item status and a flag that says whether the row also applies to an unedited item. Only code 3 sets that flag, so the exception is written where the code is defined and no longer follows from its position. The rows can then stand in numeric order, and moving a row changes nothing as long as the codes are distinct.

A row alone cannot express everything. Codes from 128 up form an open range, and an unedited item gets UPLOAD_ITEM_NOT_EDITED even for a code without a row. I therefore keep those two rules in a small constexpr function, ItemStatusForServerCode, which looks up the row and then applies them. MapServerStatus is left with reading the edit status, storing a non-zero result and returning it.

A switch would also remove some of the dependence on order, and the compiler would reject duplicate case labels. It would still need a separate answer for the edit status before or inside the cases, and a range such as 128 and up would have to go into the default branch. It would do nothing for the rejection texts either. With tables, one lookup and one distinctness check serve both sets of codes.

The distinctness check follows from the lookup. FindByCode returns the first row with the code, so a table has distinct codes exactly when looking up each row's code returns that same row. Both tables are constexpr, so static_assert can run the check during compilation. With that guarantee it makes no difference that SetUncensored takes the first match where its loop takes the last one, since there can be only one match.

Code 1 shows that the results stay the same. Under the present chain an unedited item fails the test for 3, meets the edit status of 0 and gets UPLOAD_ITEM_NOT_EDITED, which is 302, while an edited item gets UPLOAD_ITEM_PUBLISHED, which is 300. With the table, the row for 1 lacks the flag, so the unedited item again gets 302, and the edited item gets 300 from the row. Code 3 has the flag and gives 301 in both cases.

Code 50 covers the unknown case. It has no row and lies below 128, so an edited item gets 0 and keeps its status, as now, while an unedited item still gets 302. Code 200 on an edited item gives UPLOAD_ITEM_SERVICE_ERROR through the range rule, and on an unedited item it gives 302, because the edit status is checked before the range. Negative codes behave like 50.

In ApplyServerStatus I replace the bare numbers with kServerCodeTransferring and kServerErrorFirst. Code 91 must not become a row, because a direct call to MapServerStatus with 91 must still give 302 for an unedited item and 0 for an edited one. The special treatment belongs to the listed copies, so it stays in applyToListed, ahead of the call to MapServerStatus.

The range test moves out of applyToListed and becomes a return before the two listed lookups. For code 200 the local item is still handled first and its event still fires, and the listed copies still keep their status. The one difference is that the lookups are no longer made for such codes. They are probably plain searches without side effects, which is worth checking. The event for a listed copy then needs a single test of bFire, which covers both 91 and the mapped codes.

The order of work for the other codes must not change. The local item comes first, then the uploaded video, then the album video, and the album lookup runs after the video's event has fired. I keep the two applyToListed calls as they are for that reason. The video list code calls ApplyServerStatus with bFire both false and true, and calls SetUncensored when the status is 6, so the signatures and results of these functions have to hold.

The unit tests already compare MapServerStatus results and call ApplyServerStatus with 91 and 200, so they should keep passing unchanged. I also place a few static_asserts next to the rules for the cases that are easiest to lose: code 3 on an unedited item, an unedited item with an error code, and an unknown code on an edited item. A runtime test could additionally pin down that a listed copy keeps its status for 128 and that the local item ignores 91.

@@ -1,4 +1,5 @@
 // Upload failures, review verdicts and the manager's usage reports.
+#include <cstddef>
 #include <string>
 
 #include "host/Basalt.h"
@@ -22,8 +23,26 @@
   const OLECHAR* pszFull;
 };
 
-// Searched by nCode in SetUncensored. The codes must stay distinct, since the search does not stop
-// at a match and a later duplicate would win.
+// The first row of a table with the code nCode; null when no row has it.
+template <class Row, std::size_t N>
+constexpr const Row* FindByCode(const Row (&rows)[N], INT nCode) {
+  for (const Row& row : rows) {
+    if (row.nCode == nCode) return &row;
+  }
+  return nullptr;
+}
+
+// A repeated code is found at its first row, so its later row fails the comparison.
+template <class Row, std::size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindByCode(rows, row.nCode) != &row) return false;
+  }
+  return true;
+}
+
+// Searched by nCode in SetUncensored. The codes must stay distinct, which is asserted at the end of
+// this namespace.
 constexpr SUncensoredText kUncensoredTexts[] = {
     {20002, OLESTR("涉及违规内容"),
      OLESTR("您的视频可能包含有相关主管机关明确规定不能出现的色情、低俗等内容，因此无法通过审核。"
@@ -40,6 +59,45 @@
     0, OLESTR("涉及违规内容"),
     OLESTR("您的视频可能包含有相关主管机关明确规定不能出现的违规内容，因此无法通过审核。"
            "请修改后再重新上传。")};
+
+// Puts listed copies into UPLOAD_ITEM_TRANSFERRING and does not concern the local item. It has no
+// row below, since ApplyServerStatus alone treats it specially.
+constexpr INT kServerCodeTransferring = 91;
+// This code and all above it are service errors.
+constexpr INT kServerErrorFirst = 128;
+
+struct SServerStatus {
+  INT nCode;
+  INT nStatus;
+  bool bEvenUnedited;  // false: an unedited item gets UPLOAD_ITEM_NOT_EDITED instead
+};
+
+// Plain numbers are item statuses that E_UPLOAD_ITEM_STATUS does not name.
+constexpr SServerStatus kServerStatuses[] = {
+    {0, UPLOAD_ITEM_UPLOADED, false},
+    {1, UPLOAD_ITEM_PUBLISHED, false},
+    {2, 305, false},
+    {3, 301, true},
+    {4, UPLOAD_ITEM_SERVICE_ERROR, false},
+    {5, 303, false},
+    {6, 304, false},
+    {7, 306, false},
+};
+
+// The item status for a service code; 0 when there is none.
+constexpr INT ItemStatusForServerCode(INT nCode, bool bEdited) {
+  const SServerStatus* pRow = FindByCode(kServerStatuses, nCode);
+  if (!bEdited && (pRow == nullptr || !pRow->bEvenUnedited)) return UPLOAD_ITEM_NOT_EDITED;
+  if (pRow != nullptr) return pRow->nStatus;
+  if (nCode >= kServerErrorFirst) return UPLOAD_ITEM_SERVICE_ERROR;
+  return 0;
+}
+
+static_assert(CodesAreDistinct(kUncensoredTexts), "a rejection code is listed twice");
+static_assert(CodesAreDistinct(kServerStatuses), "a service code is listed twice");
+static_assert(ItemStatusForServerCode(3, false) == 301);
+static_assert(ItemStatusForServerCode(kServerErrorFirst, false) == UPLOAD_ITEM_NOT_EDITED);
+static_assert(ItemStatusForServerCode(50, true) == 0);
 
 }  // namespace
 
@@ -87,63 +145,40 @@
 void CUploadListManger::SetUncensored(IUploadList* pItem, INT nCode) {
   LogToFile(OLESTR("[upload info][%s]审核不通过错误码%d"),
             OLESTR("CUploadListManger::SetUncensored"), nCode);
-  const SUncensoredText* pText = &kUncensoredOther;
-  for (const SUncensoredText& text : kUncensoredTexts) {
-    if (text.nCode == nCode) pText = &text;
-  }
+  const SUncensoredText* pText = FindByCode(kUncensoredTexts, nCode);
+  if (pText == nullptr) pText = &kUncensoredOther;
   _SetInt(pItem, ItemAttr::kUncensoredCode, nCode);
   _SetText(pItem, ItemAttr::kUncensoredShort, CComBSTR(pText->pszShort));
   _SetText(pItem, ItemAttr::kUncensoredFull, CComBSTR(pText->pszFull));
 }
 
-// Turns the service's code s into an item status, stores it and returns it. The order of the tests
-// matters: s == 3 comes first, then an edit status of 0 gives UPLOAD_ITEM_NOT_EDITED for the
-// remaining codes. So s = 1 means UPLOAD_ITEM_PUBLISHED for an edited item alone. An unknown s on
-// an edited item, such as 50, returns 0 and leaves the status as it was.
+// Turns the service's code s into an item status by kServerStatuses, stores it and returns it. An
+// unknown s on an edited item, such as 50, returns 0 and leaves the status as it was.
 INT CUploadListManger::MapServerStatus(IUploadList* pItem, INT s) {
-  const INT e = _GetInt(pItem, ItemAttr::kEditStatus);
-  INT nStatus = 0;
-  if (s == 3) {
-    nStatus = 301;
-  } else if (e == 0) {
-    nStatus = UPLOAD_ITEM_NOT_EDITED;
-  } else if (s == 0) {
-    nStatus = UPLOAD_ITEM_UPLOADED;
-  } else if (s == 1) {
-    nStatus = UPLOAD_ITEM_PUBLISHED;
-  } else if (s == 2) {
-    nStatus = 305;
-  } else if (s == 5) {
-    nStatus = 303;
-  } else if (s == 6) {
-    nStatus = 304;
-  } else if (s == 7) {
-    nStatus = 306;
-  } else if (s == 4 || s >= 128) {
-    nStatus = UPLOAD_ITEM_SERVICE_ERROR;
-  } else {
-    return 0;
-  }
-  _SetStatus(pItem, nStatus);
+  const bool bEdited = _GetInt(pItem, ItemAttr::kEditStatus) != 0;
+  const INT nStatus = ItemStatusForServerCode(s, bEdited);
+  if (nStatus != 0) _SetStatus(pItem, nStatus);
   return nStatus;
 }
 
 void CUploadListManger::ApplyServerStatus(const Platform::WString& strVid, INT s, bool bFire) {
   // bFire does not apply to the local item: its event fires whenever the code maps to a status.
-  if (CComPtr<IUploadList> spLocal = _FindUploadFileItemByVid(strVid); spLocal && s != 91) {
+  if (CComPtr<IUploadList> spLocal = _FindUploadFileItemByVid(strVid);
+      spLocal && s != kServerCodeTransferring) {
     if (MapServerStatus(spLocal, s) != 0) Fire_OnUploadFileStatusChange(spLocal);
   }
+  // Service errors reach the local item alone; listed copies keep their status.
+  if (s >= kServerErrorFirst) return;
   const auto applyToListed = [&](IUploadList* pListed) {
-    // Codes from 128 up reach the local item alone; listed copies keep their status.
-    if (pListed == nullptr || s >= 128) return;
-    // 91 must be caught before MapServerStatus, which would turn it into UPLOAD_ITEM_NOT_EDITED or
-    // ignore it.
-    if (s == 91) {
+    if (pListed == nullptr) return;
+    // Must be caught before MapServerStatus, which would turn the code into UPLOAD_ITEM_NOT_EDITED
+    // or ignore it.
+    if (s == kServerCodeTransferring) {
       _SetStatus(pListed, UPLOAD_ITEM_TRANSFERRING);
-      if (bFire) Fire_OnUpdateVideoItem(pListed);
-    } else if (MapServerStatus(pListed, s) != 0 && bFire) {
-      Fire_OnUpdateVideoItem(pListed);
+    } else if (MapServerStatus(pListed, s) == 0) {
+      return;
     }
+    if (bFire) Fire_OnUpdateVideoItem(pListed);
   };
   applyToListed(_FindUploadVideoItemByVid(strVid));
   applyToListed(_FindAlbumVideoItemByVid(strVid));
